The gradient in the colour picker does not show which hue and saturation are selected. Once the mouse button is released, the only trace of a pick is in the numbers and the swatch, so it is hard to return to a spot or to move slightly away from it. Please have the gradient mark the position of its stored hue and saturation. The marker should be legible on light and dark colours and leave the picked pixel uncovered. The gradient image, the picked values and the look of a freshly opened picker must stay as they are.

The gradient control stores a hue and a saturation, and `Draw` uses neither of them. It blits `m_pImage` at the control's origin and puts a box in the shadow colour around it. A drag in `MouseDragged` turns the pointer position into the two values, stores them through `SetValue` and notifies the parent. After the button is released, nothing on the gradient tells the user where that position was, although the control still knows it.

This matters most for small corrections. Someone who wants the same hue with slightly less saturation has to find the old column again by eye. The swatch shows the resulting colour, but it does not show where that colour lies among its neighbours. The stored values are enough to compute the position, so I only need to draw it.

The marker belongs in `Draw`, on top of the blitted image, and not in the image. If I wrote it into `m_pImage`, every pick would have to restore the pixels under the old marker or render the whole gradient again, and code that reads the image would find marker pixels in it. The window tree is drawn again every frame, so a marker computed in `Draw` follows the stored values without any invalidation. `SetValue` therefore stays a plain store, and I only add a comment there that says so.

The position has to be the inverse of what `MouseDragged` computes. That function divides the horizontal offset by `GetWidth()` and multiplies by 360, and it divides the vertical offset by `GetHeight()`. I put the division into a small helper, `ShareOfLength`, and write its inverse, `PixelOfShare`, directly below it, so that the two directions are read and changed together. The order of operations for a pick stays the same: the division comes first and then the multiplication by 360. The picked values are therefore the same as today.

The inverse needs care with single precision. A hue that went through a division by 256 and a multiplication by 360 may come back slightly below the whole pixel, and truncation would then put the marker one column too far left. `PixelOfShare` adds 0.5 before the cast, which absorbs such an error. It also pins the result to the control: a hue of 360 gives a share of 1, which would be column 256 of a 256-pixel control, and the helper returns 255. Values below the range and NaN go to 0 through a negated comparison, and the upper bound is tested before the cast.

For the shape I choose four arms, each one pixel thick, around a free centre. With a gap of 2 and a reach of 6, the picked pixel and two pixels on each side of it along both axes stay uncovered, and each arm is four pixels long. A filled spot would hide exactly the colour the user wants to judge. A closed ring would also leave the centre free, but it would cover more of the surrounding colours than four short arms do.

One fixed colour would not work, because the gradient runs through light and dark tones and the slider changes its brightness as a whole. An outline in two tones would be legible everywhere, but it would make each arm three pixels thick. I decide by luma instead: `MarkerColor` converts the stored hue, saturation and brightness with `HSL_to_RGB`, weights the channels with 0.299, 0.587 and 0.114, and returns black above 0.5 and white otherwise. The arms reach only six pixels, so the colours under them are close to the picked one and the same choice suits them.

Take a left drag that is 128 pixels right and 64 pixels down in the 256 by 128 control. The present lines store hue 180 and saturation 0.5, and the drawn gradient looks the same as before the drag. With the new lines the stored values are the same, and `Draw` computes column 128 and row 64. The left arm covers columns 122 to 125 and the right arm covers columns 131 to 134. At brightness 0.5 the colour is about 0.25, 0.75 and 0.75, its luma is about 0.60, and the marker is black.

Now take an offset of 170 pixels right and 96 pixels down. The hue is 239.0625 and the saturation is 0.75, a strong blue with a luma of about 0.22 at brightness 0.5. The marker is centred on column 170 and row 96, and it is white. If the slider then raises the brightness to the top, the whole gradient becomes white, and the next `Draw` computes a luma near 1 and uses black. The colour follows the slider because it is computed on each draw and not kept from the time of the pick.

The order within `Draw` matters as well. The marker comes after the image and before the box, so the border stays intact. When a pick lies on the outermost row or column, the arms that run along that edge are under the border, and the arm that points inward remains visible. In a corner the border covers the whole marker. That suits a fresh picker, whose first colour is 127 in each channel and whose hue and saturation are probably both 0: the marker falls into the top-left corner, and the gradient looks the way it does now.

Near an edge some arms extend past the control, for instance to negative columns. I do not trim them myself, because `COffsetClippedProxyFrame` confines its fills to the window's own rectangle. When `m_ShowGradient` is false, the marker is left out together with the image, since a position without the colours around it would mean nothing.

Binding needs a decision. `BindToData` passes the bound colour to the swatch only, and the gradient keeps its own values. I could convert the bound colour back to hue and saturation and move the marker there, but `GetColor` reads the gradient's stored values, so its result would change for existing callers. The marker therefore stands for what the gradient holds, and the comment above `BindToData` now says so.

No caller has to change. The colour row in the property editors binds its colour and sets a pick command as before, and the signatures stay as they are. The cost is one colour conversion and four tiny fills per draw, which is small beside the blit of the whole image.

A test should draw the control after a drag to 128, 64 and check that a pixel on an arm, such as column 131 on row 64, is black, while the pixel at the pick still has the image's colour. A second case should cover a dark blue and expect white. A hue of 360 with a saturation of about 0.5 should show the left arm beside the right border. Finally, a drawing made before any pick should show only the image and its box, and the image should hold the same pixels before and after a pick.

@@ -1,11 +1,12 @@
 /*
  * Picks a colour in HSL and renders the choice. The gradient control draws every hue (left to
  * right, 0 to 360 degrees) and saturation (top to bottom, 0 to 1) at one brightness into an image
- * it owns, and turns left drags into picks. The window lays out three numbers, the gradient, a
- * brightness slider and a swatch. A drag flows from the gradient through NotifyParent to the
- * window's ParentNotify, which updates the numbers, fills the swatch, writes the bound colour and
- * runs the pick command. The slider only re-renders the gradient and its number. GetColor always
- * reads the gradient's stored hue, saturation and brightness, never the swatch.
+ * it owns, and turns left drags into picks. When it draws that image it sets a marker over it at
+ * the stored hue and saturation; the image itself never holds the marker. The window lays out three
+ * numbers, the gradient, a brightness slider and a swatch. A drag flows from the gradient through
+ * NotifyParent to the window's ParentNotify, which updates the numbers, fills the swatch, writes the
+ * bound colour and runs the pick command. The slider only re-renders the gradient and its number.
+ * GetColor always reads the gradient's stored hue, saturation and brightness, never the swatch.
  */
 #include "editors/ColorPickerWindow.h"
 
@@ -51,6 +52,53 @@
     CJString text;
     text << int(value);
     return text;
+}
+
+// The marker of the pick is four arms, one pixel thick, around a free centre.
+// Both distances are counted in pixels from the picked one.
+const int kMarkerGap = 2;       // the last pixel left free on each side
+const int kMarkerReach = 6;     // the last pixel of an arm
+
+// An offset from the control's edge as a share of the control's length:
+// 64 of 128 gives 0.5.
+inline float ShareOfLength(int offset, int length) {
+    return float(offset) / float(length);
+}
+
+// The inverse of ShareOfLength: the pixel a share falls on, pinned to the
+// control, so that a share of 1 gives the last pixel and not the one after it.
+inline int PixelOfShare(float share, int length) {
+    // Rounded, because a share that went through degrees and back may end a
+    // hair below the whole pixel it came from.
+    const float pixel = share * float(length) + 0.5f;
+    // The negated test also sends negatives and NaN to 0.
+    if (!(pixel > 0.0f))
+        return 0;
+    return pixel >= float(length) ? length - 1 : int(pixel);
+}
+
+// Black on light colours and white on dark ones, judged by the luma of the
+// picked colour. The arms are short, so the colours under them are close to it.
+CColor MarkerColor(float hue, float saturation, float brightness) {
+    float red, green, blue;
+    HSL_to_RGB(hue, saturation, brightness, &red, &green, &blue);
+    const float luma = 0.299f * red + 0.587f * green + 0.114f * blue;
+    const uint8_t level = luma > 0.5f ? 0 : 255;
+    return CColor(level, level, level, 255);
+}
+
+// Draws the four arms around (x, y). Near an edge an arm may lie partly or
+// wholly outside the control; the frame's clipping drops that part.
+void DrawMarker(COffsetClippedProxyFrame* frame, int x, int y, const CColor& colour) {
+    // Right and bottom are exclusive.
+    const CRect arms[] = {
+        CRect(x - kMarkerReach, y, x - kMarkerGap, y + 1),              // left
+        CRect(x + kMarkerGap + 1, y, x + kMarkerReach + 1, y + 1),      // right
+        CRect(x, y - kMarkerReach, x + 1, y - kMarkerGap),              // above
+        CRect(x, y + kMarkerGap + 1, x + 1, y + kMarkerReach + 1)       // below
+    };
+    for (const CRect& arm : arms)
+        frame->FillBox(&arm, colour);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
 }
 
 void CHueGradientControl::SetValue(float hue, float saturation) {
+    // Only stored: the image is kept, and the next Draw places the marker from these values.
     m_Hue = hue;
     m_Saturation = saturation;
 }
@@ -140,8 +189,14 @@
         CRect source(0, 0, int32_t(m_pImage->GetWidth()), int32_t(m_pImage->GetHeight()));
         CRect target = source;
         // Source and target are the same rectangle, so the image is drawn unscaled at the
-        // control's origin. The box comes after it, on top.
+        // control's origin. The marker comes after it, and the box last, on top of both.
         frame->Blit(m_pImage, &source, &target, &BlitNormal);
+        // The marker stands where a drag would pick the stored values again. At hue 0 and
+        // saturation 0 that is the top-left corner, where the box covers it.
+        const int markerX = PixelOfShare(m_Hue / 360.0f, GetWidth());
+        const int markerY = PixelOfShare(m_Saturation, GetHeight());
+        // The colour is chosen on each draw, so it follows the brightness too.
+        DrawMarker(frame, markerX, markerY, MarkerColor(m_Hue, m_Saturation, m_Brightness));
     }
     frame->Box(0, 0, GetWidth(), GetHeight(), GetShadowColor());
 }
@@ -152,9 +207,10 @@
     if (!(buttons & (1u << kMouseButtonLeft)) || !m_ScreenRect.PtInRect(position))
         return CJWindow::MouseDragged(position, delta, buttons, cursor);
     // Hue is measured against the full width and saturation against the full height: 128 px right
-    // of the left edge of 256 gives 180 degrees, and 64 px down of 128 gives 0.5.
-    const float hue = float(position->x - m_ScreenRect.left) / float(GetWidth()) * 360.0f;
-    const float saturation = float(position->y - m_ScreenRect.top) / float(GetHeight());
+    // of the left edge of 256 gives 180 degrees, and 64 px down of 128 gives 0.5. Draw goes the
+    // other way with PixelOfShare, which puts the marker under the pointer.
+    const float hue = ShareOfLength(position->x - m_ScreenRect.left, GetWidth()) * 360.0f;
+    const float saturation = ShareOfLength(position->y - m_ScreenRect.top, GetHeight());
     SetValue(hue, saturation);
     // The new values are stored first, so the parent reads them through the getters.
     NotifyParent(kNotifyValueChanged);
@@ -254,8 +310,8 @@
     m_pSwatch->SetColor(colour);
 }
 
-// The gradient keeps its own values; only the swatch shows the bound colour. A null pointer
-// unbinds, and then picks reach only the swatch and the command.
+// The gradient keeps its own values, and its marker stays with them; only the swatch shows the
+// bound colour. A null pointer unbinds, and then picks reach only the swatch and the command.
 void CColorPickerWindow::BindToData(CColor* colour) {
     m_pBoundColor = colour;
     if (colour)
